Turning an edit operation into its JSON value tree does more work than it needs to. The object keeps its keys sorted, but an operation's members are put in without regard to that order, so members already in place are pushed aside again and again. Creating a file is the worst case, and this conversion runs for every operation written through a tree.

Adding an operation's own fields should not displace members already there, and at most one insertion per operation should do so. The resulting trees and their printed text must stay exactly as they are.

`write_op_value` starts with an empty object, stores the kind's name under "op", and then lets the `fields` overload for the held type add its members. The overloads assign their keys mostly in the order in which the record declares them. That has no effect on the result, because the object sorts its keys, but it does affect how much work the object has to do.

The value tree's header says that an object keeps its keys sorted by byte and holds its contents in one block. An assignment to a new key therefore probably has to open a gap in that block, moving every member whose key sorts after the new one. A key that sorts last is simply appended. So the cost of building an operation depends on the order of the assignments, and the present order is often a poor one.

`CreateFile` shows this best. "op" is there first, and "id" goes in front of it and moves one member. "project_id" is appended, "name" and "nodes" each move two members, and "pages" moves one. Finally "comments" sorts before everything and moves all six members present. That makes twelve moves in five insertions to build an object of seven members.

A small kind shows the same pattern. For a `SetFileArchived` with id "F1" and archived true, "op" goes in, "id" moves it, and "archived" then moves both, which is three moves for three members. The printed text is `{"archived":true,"id":"F1","op":"set_file_archived"}`. If the assignments run "archived", "id", "op", there are no moves and the text is the same.

The first half of the remedy is therefore to make each overload assign its keys in ascending order. `InviteUser`, `AddMember` and `SetRole` put "role" before "team_id", `CreateProject` puts "team_id" last, and `UpdateProject` starts with "access". `CreateFile` starts with "comments" and ends with "project_id". `SetFileArchived` starts with "archived", and the three comment kinds start with "comment" or "comment_id". After that, no field of a kind displaces another field of the same kind.

The second half is the position of "op", which falls in the middle of the alphabet. Written first, as now, it is moved by every later key that sorts before it, such as "id", "name" or "file_id". Written last, it moves only the members that sort after it, and it does so in a single insertion. For most kinds last is therefore at least as good as first, and for `DeleteFile`, which has only "id", it removes the one move there is.

Writing it last everywhere would be a step back for some kinds, though. `Presence` and `AgentPresence` have the single key "presence", which sorts after "op", so today they are built without any move, and they are probably among the most frequent operations because they say where people are. The same holds for `LeavePresence` with "user_id", and for the membership kinds, whose keys are "role", "team_id", "user" and "user_id". For these seven kinds the name should stay first, so I list them in `kTagFirst` and let `write_op_value` choose the order at compile time.

A few kinds have keys on both sides of "op". `CreateFile` ends up with "op" inserted before "pages" and "project_id", which makes two moves instead of twelve. `CreateProject` likewise moves "private" and "team_id" once, where today its assignments cause four moves over three insertions. I could bring these to zero by having every overload write "op" itself at the right point. But then each overload would carry the tag, and one that forgot it would produce an object that cannot be read back. Keeping the tag in one function is worth one short shift.

The list in `kTagFirst` is only a matter of speed. If someone adds a kind whose keys all sort after "op" and does not list it, the name is written last, the object sorts it into place, and the result is the same tree with one avoidable shift. The same is true of an overload whose keys are out of order. Neither mistake can change what is written, so I am comfortable with a hand-kept list here.

One comment needs care. It says that a field named "op" would overwrite the tag, which holds only while the tag is written first. With both orders in use, either the field replaces the tag or the tag replaces the field, and in both cases one of them is lost. The rule that no kind may have such a field stands, and the comment has to give this wider reason. The comment at the top of the file should also say why the assignments are in alphabetical order, or the next person will sort them back into declaration order.

Callers get equal values, since each key is still assigned exactly once from the same member. The sync threads print the tree, and the history tests read it back with `read_op_value`; neither can tell in which order the members arrived. The gain per operation is modest, and in a large `CreateFile` the nodes themselves probably dominate. For small operations, however, the insertions are a real share of the work, and avoiding the moves costs nothing at run time.

Tests should pin down the output rather than the order of assignment. The printed text of one kind from each group is enough: `SetFileArchived`, where the name comes last, `AddMember`, where it comes first, and `CreateFile`, where it belongs in the middle. An `UpdateProject` with no optional values set should still print `{"access":null,"id":"P1","name":null,"op":"update_project","private":null}` for id "P1". Reading each written value back and comparing it with the operation covers the remaining risk, a member dropped while the assignments are rearranged.

@@ -1,5 +1,9 @@
 // Writing operations as JSON value trees. The tree sorts the keys, so the printed object lists
-// them alphabetically whatever the order below.
+// them alphabetically whatever the order below. The order below is alphabetical all the same: a
+// key that sorts after those present is appended, while any other moves the members behind it.
+// Keep it so when adding a field; a slip costs time but never changes what is written.
+#include <type_traits>
+
 #include "model/write.h"
 #include "ops/json.h"
 
@@ -34,19 +38,19 @@
 // The nested user is built as its own tree and stored under one key, so its members cannot collide
 // with the operation's.
 void fields(Value& o, const InviteUser& k) {
+  o["role"] = model::write_role_value(k.role);
   o["team_id"] = k.team_id;
   o["user"] = model::write_user_value(k.user);
-  o["role"] = model::write_role_value(k.role);
 }
 void fields(Value& o, const AddMember& k) {
+  o["role"] = model::write_role_value(k.role);
   o["team_id"] = k.team_id;
   o["user_id"] = k.user_id;
-  o["role"] = model::write_role_value(k.role);
 }
 void fields(Value& o, const SetRole& k) {
+  o["role"] = model::write_role_value(k.role);
   o["team_id"] = k.team_id;
   o["user_id"] = k.user_id;
-  o["role"] = model::write_role_value(k.role);
 }
 void fields(Value& o, const RemoveMember& k) {
   o["team_id"] = k.team_id;
@@ -54,28 +58,28 @@
 }
 void fields(Value& o, const CreateProject& k) {
   o["id"] = k.id;
-  o["team_id"] = k.team_id;
   o["name"] = k.name;
   // The key drops the underscore that the C++ member needs because `private` is a reserved word.
   o["private"] = k.private_;
+  o["team_id"] = k.team_id;
 }
 // The three optional keys are written even when absent, as null, so the object has the same
 // members whatever is changed.
 void fields(Value& o, const UpdateProject& k) {
+  o["access"] = opt_strs(k.access);
   o["id"] = k.id;
   o["name"] = model::write_opt_str_value(k.name);
   o["private"] = opt_bool(k.private_);
-  o["access"] = opt_strs(k.access);
 }
 // Empty lists are written as well, so a file created without pages or comments still carries both
 // keys.
 void fields(Value& o, const CreateFile& k) {
+  o["comments"] = write_list_value(k.comments, model::write_comment_value);
   o["id"] = k.id;
-  o["project_id"] = k.project_id;
   o["name"] = k.name;
   o["nodes"] = nodes(k.nodes);
   o["pages"] = pages(k.pages);
-  o["comments"] = write_list_value(k.comments, model::write_comment_value);
+  o["project_id"] = k.project_id;
 }
 void fields(Value& o, const SetPages& k) {
   o["file_id"] = k.file_id;
@@ -93,8 +97,8 @@
 // description, which Op::file_id follows.
 void fields(Value& o, const DeleteFile& k) { o["id"] = k.id; }
 void fields(Value& o, const SetFileArchived& k) {
+  o["archived"] = k.archived;
   o["id"] = k.id;
-  o["archived"] = k.archived;
 }
 void fields(Value& o, const SetFileKind& k) {
   o["id"] = k.id;
@@ -131,17 +135,17 @@
   o["to_front"] = k.to_front;
 }
 void fields(Value& o, const AddComment& k) {
+  o["comment"] = model::write_comment_value(k.comment);
   o["file_id"] = k.file_id;
-  o["comment"] = model::write_comment_value(k.comment);
 }
 void fields(Value& o, const ReplyComment& k) {
+  o["comment_id"] = k.comment_id;
   o["file_id"] = k.file_id;
-  o["comment_id"] = k.comment_id;
   o["reply"] = model::write_reply_value(k.reply);
 }
 void fields(Value& o, const ResolveComment& k) {
+  o["comment_id"] = k.comment_id;
   o["file_id"] = k.file_id;
-  o["comment_id"] = k.comment_id;
   o["resolved"] = k.resolved;
 }
 void fields(Value& o, const Presence& k) { o["presence"] = model::write_presence_value(k.presence); }
@@ -149,17 +153,36 @@
 void fields(Value& o, const AgentPresence& k) { o["presence"] = model::write_presence_value(k.presence); }
 void fields(Value& o, const LeavePresence& k) { o["user_id"] = k.user_id; }
 
+// The kinds whose keys all sort after "op", so that writing "op" first only ever appends. A kind
+// missing here is still written correctly, with one shift of its members.
+template <class K>
+constexpr bool kTagFirst =
+    std::is_same_v<K, InviteUser> || std::is_same_v<K, AddMember> || std::is_same_v<K, SetRole> ||
+    std::is_same_v<K, RemoveMember> || std::is_same_v<K, Presence> || std::is_same_v<K, AgentPresence> ||
+    std::is_same_v<K, LeavePresence>;
+
 }  // namespace
 
-// Starts from an object with the kind's name and lets the overload for the held type add its
-// members. A delete_file for F1 gives `{"id":"F1","op":"delete_file"}` once printed, since the
-// keys are sorted.
+// Puts the kind's name and the members that the overload for the held type adds into one object.
+// A delete_file for F1 gives `{"id":"F1","op":"delete_file"}` once printed, since the keys are
+// sorted.
 json::Value write_op_value(const Op& op) {
   Value o{json::Object{}};
-  // "op" shares one object with the fields, so no kind may have a field of that name: assigning it
-  // would overwrite the tag that reading depends on.
-  o["op"] = op.name();
-  std::visit([&](const auto& k) { fields(o, k); }, op.v);
+  // "op" shares one object with the fields, so no kind may have a field of that name: whichever of
+  // the two is assigned later would overwrite the other, and reading depends on the tag.
+  std::visit(
+      [&]<class K>(const K& k) {
+        if constexpr (kTagFirst<K>) {
+          o["op"] = op.name();
+          fields(o, k);
+        } else {
+          // Last, "op" moves the members that sort after it once; first, it would itself be moved
+          // by each key that sorts before it.
+          fields(o, k);
+          o["op"] = op.name();
+        }
+      },
+      op.v);
   return o;
 }
 
